The helpers that parse the values of --listen and --allow return a bool and write what they parsed into an object the caller passes in. Reading a call therefore doesn't show what it produces, and whether a bad value leaves that object untouched depends on care inside the helper. The failure results of ParseOptions are also written as an empty brace pair, which is easily mistaken for default options. Make each of these parsers hand back either its result or an explicit absence. Accepted values, option order and all messages must stay as they are.

ParseListen and ParseAllow both report success as a bool and deliver their real result through a non-const reference. ParseListen takes the whole Options object, although address and port are the only members it assigns. ParseAllow appends to a vector that belongs to the caller. The functions they build on, ParseIpv4 and ParseNetwork, already return std::optional, so one small parsing chain mixes two conventions, and the bool form is the harder one to read.

The cost shows at the call sites. In ParseOptions, the condition !ParseListen(arguments[++i], options) advances the index, parses, modifies options and tests for failure, all in one expression. A reader has to open the helper to learn which members change. ParseAllow has the same shape, and nothing in its call says that it adds to the vector instead of replacing it.

The out-parameter also creates a question about failure that a return value doesn't raise. ParseListen answers it with a comment, which says that options is only changed once both parts have parsed. ParseAllow behaves differently. For the text "10.0.0.7,x" it pushes the network for 10.0.0.7 first, then finds that "x" is not a network and returns false, so the caller's vector already holds one entry. This is harmless today, because ParseOptions returns the problem at once and drops its local vector, but the two helpers follow different rules and only one of them says so.

I want both helpers to return std::optional. For ParseAllow the payload is simply std::vector<Network>, built in a local vector and returned once the last entry has parsed. With "10.0.0.7,x" the local vector still receives 10.0.0.7, but the function then returns std::nullopt and the partial list disappears with it. ParseListen yields two values, so I give it a small struct, Endpoint, with address and port, placed in the same anonymous namespace. The comment about when options changes can then go, since the function no longer has access to options.

I considered a std::pair for the listening address, but first and second would say less at the call site than address and port do, and Ipv4 is only an alias for std::uint32_t, so the types would not help the reader either. Returning a complete Options from ParseListen would be worse: the caller would have to know which two members to copy and which to ignore. A named struct of two members costs a few lines and avoids both problems.

ParseOptions then does the storing itself. For --listen it copies endpoint->address and endpoint->port into options, and for --allow it inserts the returned networks at the end of allowed. The insertion has to be an append, not an assignment, because repeated --allow options add up. With --allow 10.0.0.7 followed by --allow 192.168.1.0/24, the present code pushes both networks into the same vector in that order, and the insert at allowed.end() gives the same two networks in the same order. A repeated --listen still lets the last one win, because each valid one overwrites both members.

The same reasoning applies to the failure results of ParseOptions. They are written as {{}, "..."}, where the inner braces initialise the std::optional<Options> member to empty. That is correct, but it looks very much like a default-constructed Options with a message attached. Writing std::nullopt there states that no options come back. It also matches what the two helpers now return, so an absent result looks the same wherever this code reports a failure.

The port check needs care because its value moves into a new expression. For "192.168.1.20:70000", std::from_chars stores 70000 in the unsigned value, the comparison with 0xFFFF catches it, and ParseListen returns false today. After the change the same condition leads to std::nullopt, and ParseOptions still answers with the --listen message. For "192.168.1.20:5730" the condition is false, and the function returns an Endpoint with that address and port 5730, which the caller stores. The static_cast stays behind the range check, so it cannot wrap.

I leave the ++i where it is evaluated exactly once, as the argument of each helper call. Declaring a local for each result moves the increment out of an if condition, which makes it easier to see, and the comment about consuming the value still describes it. The lifetime of the text isn't a concern either: both helpers return numbers and networks, not views into the argument.

Nothing outside this file should have to follow. Both helpers sit in an anonymous namespace, and ParseOptions keeps its signature and its ParsedOptions result, which is what main and the options tests use. The header options.h already includes the optional and vector headers, so no new include is needed. The loopback check after the loop keeps its condition and its text, and only the spelling of its empty result changes.

Because the behaviour is meant to be identical, tests should go through ParseOptions and pin the cases where a slip would show. Two --allow options must yield both lists in order, which would catch an assignment used in place of the append. A list with a bad second entry must give no options and the --allow message. A valid --listen must set both address and port, and port 70000 must be refused. A non-loopback address without --allow must still come back with no options and a problem text.

@@ -7,12 +7,18 @@
 namespace kvbridge {
 namespace {
 
-// "ADDR:PORT" into `options`; false when it is not one.
-bool ParseListen(std::string_view text, Options& options) {
+// Where the bridge listens.
+struct Endpoint {
+  Ipv4 address = 0;
+  std::uint16_t port = 0;
+};
+
+// "ADDR:PORT"; none when it is not one.
+std::optional<Endpoint> ParseListen(std::string_view text) {
   // The last colon splits address from port; an extra colon stays in the address text, which
   // ParseIpv4 then refuses.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<Ipv4> address = ParseIpv4(text.substr(0, colon));
   const std::string_view port = text.substr(colon + 1);
   unsigned value = 0;
@@ -21,24 +27,22 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (!address || port.empty() || error != std::errc() || end != port.data() + port.size() ||
       value > 0xFFFF) {
-    return false;
+    return std::nullopt;
   }
-  // `options` is only changed once both address and port have parsed.
-  options.address = *address;
-  options.port = static_cast<std::uint16_t>(value);
-  return true;
+  return Endpoint{*address, static_cast<std::uint16_t>(value)};
 }
 
-// "NET,NET,..." added to `allowed`; false at the first that is not one.
-bool ParseAllow(std::string_view text, std::vector<Network>& allowed) {
+// "NET,NET,..." in the order given; none when any entry is not a network.
+std::optional<std::vector<Network>> ParseAllow(std::string_view text) {
+  std::vector<Network> networks;
   while (true) {
     const std::size_t comma = text.find(',');
     // With no comma left, substr takes the rest of the text; an empty entry, as in "a,,b" or a
     // trailing comma, gives empty text that ParseIpv4 refuses.
     const std::optional<Network> network = ParseNetwork(text.substr(0, comma));
-    if (!network) return false;
-    allowed.push_back(*network);
-    if (comma == std::string_view::npos) return true;
+    if (!network) return std::nullopt;
+    networks.push_back(*network);
+    if (comma == std::string_view::npos) return networks;
     text.remove_prefix(comma + 1);
   }
 }
@@ -61,22 +65,27 @@
       options.help = true;
     } else if (argument == "--listen" && hasValue) {
       // The ++i consumes the value, so it is not read again as an option.
-      if (!ParseListen(arguments[++i], options)) {
-        return {{}, "--listen takes ADDR:PORT, e.g. 192.168.1.20:5730"};
+      const std::optional<Endpoint> endpoint = ParseListen(arguments[++i]);
+      if (!endpoint) {
+        return {std::nullopt, "--listen takes ADDR:PORT, e.g. 192.168.1.20:5730"};
       }
+      options.address = endpoint->address;
+      options.port = endpoint->port;
     } else if (argument == "--allow" && hasValue) {
-      if (!ParseAllow(arguments[++i], allowed)) {
-        return {{}, "--allow takes addresses or networks, e.g. 192.168.1.0/24,10.0.0.7"};
+      const std::optional<std::vector<Network>> networks = ParseAllow(arguments[++i]);
+      if (!networks) {
+        return {std::nullopt, "--allow takes addresses or networks, e.g. 192.168.1.0/24,10.0.0.7"};
       }
+      allowed.insert(allowed.end(), networks->begin(), networks->end());
     } else {
-      return {{}, "unknown or incomplete option " + std::string(argument)};
+      return {std::nullopt, "unknown or incomplete option " + std::string(argument)};
     }
   }
   // A given list replaces the default outright: this PC is then served only if the list names it.
   if (!allowed.empty()) {
     options.allowed = allowed;
   } else if (!kLoopback.Contains(options.address)) {
-    return {{},
+    return {std::nullopt,
             "listening on " + Ipv4Text(options.address) +
                 " needs --allow with the clients that may use the controller"};
   }
